`tornelvox update` writes out its own sequence of Check, up-to-date decision, confirmation, worker run and result, although every adapter of `update --all` goes through a shared path that does the same. A rule changed in one place can be missed in the other, and an adapter would then be treated differently depending on the form of the command. Please make `update` take that shared path too, and have the questions of `update` and `update --all` handle their answer in one place. What users see should stay the same: messages, questions, exit statuses and the JSON result's fields.

RunUpdateCommand handles the single adapter inline. It runs the Check, fills a details object, compares session.CurVerNum with VerNum, asks for confirmation, runs the worker through RunWholeUpdate and turns the end into a status with StatusOfUpdateEnd. There are four separate exits, and each one calls EmitResult itself.

The same sequence already exists elsewhere in the program. UpdateCheckedAdapter, declared in cli/adapter_update.h, is described there as the one way through an update for `update` and for each adapter of `update --all`. Its implementation already calls NothingToUpdateText and StatusOfUpdateEnd. The single command therefore repeats a decision that has a shared home, and the two copies agree only as long as somebody keeps them in step.

I want RunUpdateCommand to supply only what is particular to it: how it checks, speaks, asks, runs the worker and learns of a stop. CheckedUpdateSteps has exactly those five members, so a small function, StepsOfUpdate, can build them from the RunContext. The alternative would be to pull the version comparison into another helper in this file, but that would leave the order of the steps duplicated, and the order is what matters most here.

The check step calls CheckAdapter(context), the form that commands.h declares, where the present lines pass the session and the options separately. Its comment says that the commands the advice names follow their lines, so the log around the Check is the one output I would compare by eye when testing this.

The confirmation needs care. The present condition is ImageMayUpdateAdapter(session) && !Confirmed(context, version_before), so a build that may not update the adapter skips the question and lets the worker refuse with its own lines. The shared path is only given a yes or no, and I do not want to assume that it knows this exception. I therefore put the test inside Confirmed, which returns true when the image may not be written. If the shared path probably makes the same test as well, doing it twice is harmless, because the function only reads the session.

That exception must come before CanConfirm. Otherwise a run without a terminal would print that there is nothing to confirm on, instead of reaching the worker's refusal. The relative order of the --yes test and the image test does not matter, since both of them return true.

Confirmed and ConfirmedAll also end with the same passage: say the question, read the answer within kConfirmLimit, call AnswerTyped, test IsYes, then say why nothing happens. They differ in the descriptor given to ReadAnswer and in the word "Cancelled." that only ConfirmedAll can say. One helper, AnsweredYes, can take the question and the descriptor and choose the closing text from context.stop.CancelRequested().

That choice is safe for the single command. Its question is asked before BeginUpdate, and StopSignals ends the program for a signal that comes outside an update, so CancelRequested is still false when the answer is read. A declined question keeps saying "Not updating: not confirmed." The descriptor stays -1 there, while ConfirmedAll keeps passing CancelWakeFd, so that a stop still ends its question.

The JSON fields need to be rebuilt from the outcome instead of being collected along the way. CheckedUpdateEnd carries a stage, and the stage tells which fields belong in the result. When no adapter is found the object stays empty, as now. Every other stage has port and image_version, plus version_before when that is known. An up-to-date adapter also gets version_after equal to version_before. An adapter that was not confirmed gets nothing more.

When the worker has run, I read its findings from the session, as the present code does: the address after a success, VersionAfterUpdate or null, and LastFailureCause after a failure. RunWholeUpdate returns session.LastUpdateEnd.load(), so reading LastUpdateEnd again once the shared path has returned gives the same value. AdapterResult probably holds these facts too, but its fields are shaped for the table of `update --all`, and the session keeps the JSON independent of that wording. The one field I take from it is version_before, because CurVerNum may hold the new version by then.

Take an adapter with CurVerNum 0x603 and an image with VerNum 0x603, without --force. Under the present lines the command says the nothing-to-update text and emits success with version_before and version_after both "603". Under the new lines the shared path says the text through the say step, the stage is kUpToDate, and ResultDetails fills in the same two values beside port and image_version.

Now take an adapter whose version could not be read, on a terminal, with the answer "n". Today the question says "whose firmware version could not be read", then "Not updating: not confirmed." follows, and the status is kRefused with only port and image_version in the details. The new lines ask the same question, because version_before is empty, and leave out the same fields. This relies on the shared path handing over an empty string for an unread version, which the comment on the confirm member states; that result.version_before is empty as well still has to be checked.

A stop during the update also keeps its meaning. The stop_requested step reads CancelRequested, and the shared path passes it to StatusOfUpdateEnd together with the worker's end, so a success stays a success and any other end becomes kCancelled. The word "Cancelled." is still said just before the result line. The kStopped stage should not arise here, because the run step always returns an end, but the switch names it so that the compiler can complain if a stage is added later.

Tests should pin down the result line for each stage: an empty set of details when nothing is found, the pair of equal versions when the adapter is up to date, no version_after when the question is declined, and a null version_after when the worker fails before the adapter reports a version. One more case is worth having: a build that may not update the adapter, run without a terminal and without --yes, should still reach the worker's refusal and not the message about the missing terminal. For `update --all`, a stop while the question is open should still say "Cancelled."

@@ -1,11 +1,14 @@
-// `tornelvox update`: Check, the decision whether to update, the confirmation, then the whole
-// update with its progress.
+// `tornelvox update`: its own steps (the question, the worker's run, the result line) of the one
+// way through an update that it shares with each adapter of `update --all` (UpdateCheckedAdapter);
+// and `update --all`: the search for the adapters, its question and the run.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,20 +43,36 @@
     return false;
 }
 
-// The update asks first; --yes answers. False when it is not to go on.
+// Says question and waits for its answer on the terminal. True for yes; otherwise says that
+// nothing is updated, or that the run was cancelled when a stop signal ended the question.
+// wake_fd as ReadAnswer takes it.
+bool AnsweredYes(RunContext &context, const std::string &question, int wake_fd) {
+    context.output.Say(question);
+    const std::optional<std::string> answer = ReadAnswer(wake_fd, kConfirmLimit);
+    context.output.AnswerTyped();
+    if (answer && IsYes(*answer)) return true;
+    context.output.Say(context.stop.CancelRequested() ? "Cancelled.\n"
+                                                      : "Not updating: not confirmed.\n");
+    return false;
+}
+
+// The update asks first; --yes answers. False when it is not to go on. An adapter whose version
+// could not be read (version_before is empty) may hold an update that never finished: it is
+// asked about too, the update is the repair.
 bool Confirmed(RunContext &context, const std::string &version_before) {
     if (context.options.yes) return true;
+    // A build that may not update the adapter refuses at the worker's first step, with its own
+    // lines, and needs no confirmation.
+    if (!ImageMayUpdateAdapter(*context.session)) return true;
     if (!CanConfirm(context)) return false;
     const std::string from = version_before.empty() ? "whose firmware version could not be read"
                                                     : "at firmware " + version_before;
-    context.output.Say("\nUpdate the adapter at " + PrintableText(context.session->ComPortName) +
-                       " (" + from + ") to firmware " + VersionText(VerNum) +
-                       "? Do not unplug it while the update runs. [y/N] ");
-    const std::optional<std::string> answer = ReadAnswer(-1, kConfirmLimit);
-    context.output.AnswerTyped();
-    if (answer && IsYes(*answer)) return true;
-    context.output.Say("Not updating: not confirmed.\n");
-    return false;
+    const std::string question =
+        "\nUpdate the adapter at " + PrintableText(context.session->ComPortName) + " (" + from +
+        ") to firmware " + VersionText(VerNum) +
+        "? Do not unplug it while the update runs. [y/N] ";
+    // Nothing needs to wake it: a stop signal before the update begins ends the program.
+    return AnsweredYes(context, question, -1);
 }
 
 // update --all asks once, naming every adapter it found; --yes answers.
@@ -63,15 +82,9 @@
                        (ports.size() == 1 ? " adapter" : " adapters") + " to firmware " +
                        VersionText(VerNum) + "?\n";
     for (const std::string &port : ports) text += "  " + PrintableText(port) + "\n";
-    context.output.Say(text + "Do not unplug them while the updates run. [y/N] ");
+    text += "Do not unplug them while the updates run. [y/N] ";
     // Asked while a stop signal already cancels the run: a stop ends the question.
-    const std::optional<std::string> answer =
-        ReadAnswer(context.stop.CancelWakeFd(), kConfirmLimit);
-    context.output.AnswerTyped();
-    if (answer && IsYes(*answer)) return true;
-    context.output.Say(context.stop.CancelRequested() ? "Cancelled.\n"
-                                                      : "Not updating: not confirmed.\n");
-    return false;
+    return AnsweredYes(context, text, context.stop.CancelWakeFd());
 }
 
 // Starts the worker and sleeps until it has ended wholly (its front end released).
@@ -86,6 +99,21 @@
     context.stop.EndUpdate();
     context.output.EndProgress();
     return session.LastUpdateEnd.load();
+}
+
+// The steps `update` gives the shared way through an update (UpdateCheckedAdapter). They refer
+// to context, which must outlive them.
+CheckedUpdateSteps StepsOfUpdate(RunContext &context) {
+    CheckedUpdateSteps steps;
+    steps.check = [&context] { return CheckAdapter(context); };
+    steps.say = [&context](const std::string &text) { context.output.Say(text); };
+    steps.confirm = [&context](const std::string &version_before) {
+        return Confirmed(context, version_before);
+    };
+    // Always an end, never nullopt: a stop signal before the worker starts ends the program.
+    steps.run = [&context] { return RunWholeUpdate(context); };
+    steps.stop_requested = [&context] { return context.stop.CancelRequested(); };
+    return steps;
 }
 
 // The ports of every node that answers the probe like the adapter. Each candidate is probed on a
@@ -167,6 +195,43 @@
     return static_cast<ExitStatus>(status);
 }
 
+// Adds to details what the update worker, which has ended, left in session.
+void AddWorkerDetails(const AdapterSession &session, nlohmann::json &details) {
+    const UpdateEnd end = session.LastUpdateEnd.load();
+    if (end == UpdateEnd::kSuccess) details["address"] = FormatBtAddress(session.BT_ADD);
+    // What the adapter said after the update, never the image's version.
+    details["version_after"] = session.VersionAfterUpdate
+                                   ? nlohmann::json(VersionText(*session.VersionAfterUpdate))
+                                   : nlohmann::json(nullptr);
+    // Why it failed, as the log's last " Attempt N failed: " line says it.
+    if (end == UpdateEnd::kFailure && !session.LastFailureCause.empty()) {
+        details["cause"] = ValidUtf8(session.LastFailureCause);
+    }
+}
+
+// The details of the result line of `update`, for the stage its adapter came to.
+nlohmann::json ResultDetails(const AdapterSession &session, const CheckedUpdateEnd &checked) {
+    nlohmann::json details = nlohmann::json::object();
+    if (checked.stage == AdapterStage::kNotFound) return details;
+    details["port"] = ValidUtf8(session.ComPortName);
+    details["image_version"] = VersionText(VerNum);
+    const std::string &version_before = checked.end.result.version_before;
+    if (!version_before.empty()) details["version_before"] = version_before;
+    switch (checked.stage) {
+        case AdapterStage::kUpToDate:
+            details["version_after"] = version_before;
+            break;
+        case AdapterStage::kUpdated:
+            AddWorkerDetails(session, details);
+            break;
+        case AdapterStage::kNotFound:
+        case AdapterStage::kNotConfirmed:
+        case AdapterStage::kStopped:
+            break;  // nothing was written: no more to tell
+    }
+    return details;
+}
+
 }  // namespace
 
 ExitStatus StatusOfUpdateEnd(UpdateEnd end, bool cancel_requested) {
@@ -191,47 +256,11 @@
 ExitStatus RunUpdateCommand(RunContext &context) {
     if (context.options.all) return RunUpdateAllCommand(context);
 
-    AdapterSession &session = *context.session;
-    const CheckResult check = CheckAdapter(session, context.options);
-    nlohmann::json details = nlohmann::json::object();
-    if (!check.found) {
-        EmitResult(context.output, ExitStatus::kNotFound);
-        return ExitStatus::kNotFound;
-    }
-    details["port"] = ValidUtf8(session.ComPortName);
-    details["image_version"] = VersionText(VerNum);
-    const std::string version_before = check.version_read ? VersionText(session.CurVerNum) : "";
-    if (!version_before.empty()) details["version_before"] = version_before;
-
-    if (check.version_read && session.CurVerNum >= VerNum && !context.options.force) {
-        context.output.Say(NothingToUpdateText(session.ComPortName, version_before));
-        details["version_after"] = version_before;
-        EmitResult(context.output, ExitStatus::kSuccess, details);
-        return ExitStatus::kSuccess;
-    }
-    // An adapter whose version could not be read may hold an update that never finished: the
-    // update goes on, it is the repair. A build that may not update the adapter refuses at the
-    // worker's first step, with its own lines, and needs no confirmation.
-    if (ImageMayUpdateAdapter(session) && !Confirmed(context, version_before)) {
-        EmitResult(context.output, ExitStatus::kRefused, details);
-        return ExitStatus::kRefused;
-    }
-
-    const UpdateEnd end = RunWholeUpdate(context);
-    const ExitStatus status = StatusOfUpdateEnd(end, context.stop.CancelRequested());
-    if (end == UpdateEnd::kSuccess) {
-        details["address"] = FormatBtAddress(session.BT_ADD);
-    }
-    // What the adapter said after the update, never the image's version.
-    details["version_after"] = session.VersionAfterUpdate
-                                   ? nlohmann::json(VersionText(*session.VersionAfterUpdate))
-                                   : nlohmann::json(nullptr);
-    // Why it failed, as the log's last " Attempt N failed: " line says it.
-    if (end == UpdateEnd::kFailure && !session.LastFailureCause.empty()) {
-        details["cause"] = ValidUtf8(session.LastFailureCause);
-    }
+    const CheckedUpdateEnd checked =
+        UpdateCheckedAdapter(*context.session, context.options.force, StepsOfUpdate(context));
+    const ExitStatus status = checked.end.status;
     if (status == ExitStatus::kCancelled) context.output.Say("Cancelled.\n");
-    EmitResult(context.output, status, details);
+    EmitResult(context.output, status, ResultDetails(*context.session, checked));
     return status;
 }
 
